The scenario tests can give morvex a script through the fixture's run helper only as a file. The standard-input test builds its own command line and uses --no-start, so no test plays a script with the normal start sequence through `--events -`. The helper should be able to feed events by standard input too, and a test should show that such a script, Chinese texts included, reaches the plug-in in order.

The fixture's `run` joins the event lines into `script`, writes that to `events.txt` and passes the path after `--events`. It then calls `platform::run_process(argv)` with no second argument, so the child's standard input is empty. A test that wants `--events -` therefore has to bypass `run`, as `EventsComeFromStandardInputWithADash` does with its own `run_process` call. That call also passes `--no-start`, so it says nothing about the start sequence running ahead of events that arrive through the pipe. It also misses what `run` does for its callers, such as calling `shop::start_desktop_first()` first.

I give `run` one more parameter, `source`, of a small scoped enum `EventSource`, defaulting to `EventSource::file`. It comes last, so existing calls keep their meaning. A second bool next to `json` would be shorter, but a call ending in `true, true` tells the reader nothing. A separate helper for standard input would have to repeat the command line and the handling of the result, and the two copies could drift apart. Letting a test pass `--events -` through `options` does not help either, because `run` already puts `--events` in `argv` and has no way to supply the input.

Take the single event `{"menu":2}`. Under the present lines the script, which is that text plus a line feed, goes into `events.txt`, `argv` names that path, and the child gets empty input. With `EventSource::file` the new lines do the same. With `EventSource::standard_input`, `events_file` is `-`, nothing is written to disk, and the same script is the second argument of `run_process`, which feeds it to the child and then closes the pipe. The end of the script is therefore the end of the input, and morvex should unload the plug-in there as it does at the end of a file.

The new test plays a contact list, the bot's own name, a comment, an empty line, a private message and a menu event. I expect `start_sequence()` first. After it comes `_privatemsg` with the arguments `1`, `wxid_a`, `你好`, `张三` and four empty texts, then `_menu2` with no arguments, and finally the traced unload sequence. Comparing the whole list pins the order as well as the content, and the Chinese texts would expose any damage to the UTF-8 bytes on their way through the pipe. The comment and the empty line must leave no trace in the output.

One mistake could still slip through: if `run` quietly went back to the file, the output would look just the same. For that reason the test also checks that `events.txt` does not exist in its folder afterwards. The existing standard-input test stays, since it covers the case without the start sequence. The comment above `run` needs to mention the source, because the events no longer always travel by file.

@@ -54,16 +54,23 @@
     std::string run_dir_utf8() const { return platform::gbk_to_utf8(run_dir()); }
     std::string run_dir() const { return folder_.file("run"); }
 
-    // Runs morvex with the events (UTF-8 lines) and the options; error lines and error output
-    // other than `expected` fail the test.
+    // Where morvex reads the events: events.txt in the test's folder, or standard input ("-").
+    enum class EventSource { file, standard_input };
+
+    // Runs morvex with the events (UTF-8 lines, given through `source`) and the options; error
+    // lines and error output other than `expected` fail the test.
     MorvexRun run(const std::vector<std::string>& events, std::vector<std::string> options = {},
-                  const shop::ExpectedErrors& expected = {}, bool json = true) {
+                  const shop::ExpectedErrors& expected = {}, bool json = true,
+                  EventSource source = EventSource::file) {
         std::string script;
         for (const std::string& line : events) {
             script += line + "\n";
         }
-        const std::string events_file = folder_.file("events.txt");
-        EXPECT_TRUE(platform::write_file_atomic(events_file, script));
+        const bool from_file = source == EventSource::file;
+        const std::string events_file = from_file ? folder_.file("events.txt") : "-";
+        if (from_file) {
+            EXPECT_TRUE(platform::write_file_atomic(events_file, script));
+        }
         std::vector<std::string> argv = {shop::morvex_path(), "--run-dir", run_dir(), "--events",
                                          events_file};
         if (json) {
@@ -71,7 +78,8 @@
         }
         argv.insert(argv.end(), options.begin(), options.end());
         shop::start_desktop_first();
-        const platform::ProcessResult result = platform::run_process(argv);
+        const platform::ProcessResult result =
+            platform::run_process(argv, from_file ? std::string() : script);
         EXPECT_TRUE(result.started);
         MorvexRun outcome;
         outcome.exit_code = result.exit_code;
@@ -366,6 +374,25 @@
                   unload_sequence(true)));
 }
 
+// A whole script through the pipe plays as it does from a file: the start sequence runs before
+// the first event for the plug-in, and the UTF-8 texts arrive whole and in order.
+TEST_F(MorvexScenario, StandardInputPlaysAWholeScriptWithTheStart) {
+    const MorvexRun outcome =
+        run({u8(u8R"({"contacts":[{"id":"wxid_a","nick":"张三"}]})"), u8(u8R"({"self":"小店"})"),
+             "# comment", "", u8(u8R"({"private":{"from":"wxid_a","text":"你好","nick":"张三"}})"),
+             R"({"menu":2})"},
+            {"--trace-exports"}, {}, true, EventSource::standard_input);
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.err;
+    std::vector<ordered_json> expected = start_sequence();
+    expected.push_back({{"export", "_privatemsg"},
+                        {"args", {"1", "wxid_a", u8(u8"你好"), u8(u8"张三"), "", "", "", ""}},
+                        {"result", 0}});
+    expected.push_back({{"export", "_menu2"}, {"args", ordered_json::array()}, {"result", 0}});
+    EXPECT_EQ(outcome.lines, joined(expected, unload_sequence(true)));
+    // No event file was made: the events came through the pipe.
+    EXPECT_FALSE(platform::path_exists(folder_.file("events.txt")));
+}
+
 TEST_F(MorvexScenario, EventsComeFromStandardInputWithADash) {
     const platform::ProcessResult result =
         platform::run_process({shop::morvex_path(), "--run-dir", run_dir(), "--events", "-",
